Holiday rules accept dates that exist in no year, such as February 30 or April 31, so a mistyped holiday can enter the registration image and never fall on any day. Such dates should be refused, while February 29 must stay valid.

isHolidayDay first handles month 13 on its own and refuses any other month outside 1 to 12, then accepts any day from 1 to 31 without looking at the month again. The upper bound of 31 is right for only seven of the twelve months. For February, April, June, September and November the function approves dates that the calendar doesn't have. A holiday on such a date can never match a real day, so whoever entered it gets no hint that the entry is wrong.

The upper bound therefore has to depend on the month. DayCalendar.h already declares gfniGetDaysInMonth, but that function takes a year, and a holiday rule holds only a month and a day code. I would have to pass an arbitrary leap year to get the right answer for February. What the rule needs is the highest date a month can have in any year, so a small local helper, lastDate, says this directly. It returns 29 for February, 30 for the four 30-day months and 31 otherwise. By the time it is called, the month is known to be within 1 to 12, so the default branch covers only the 31-day months.

With month 2 and day 30, the present condition is true and the function returns true. With the new bound of 29 the condition fails, and the value goes on to the checks for special codes. HDAY_EQUINOX is 35 and the weekday codes start at 41, so 30 matches none of them and the result is false. Month 2 with day 29 returns true before and after, because the date exists in leap years. The equinox check itself stays as it is.

TourokuCalendar.cpp tests the negated result of isHolidayDay, so it will now take its refusal path for these dates too. That includes any stored rule that already holds one, which is the intended effect. A test should pin down both sides of each limit: February 29 and 30, April 30 and 31, and January 31, together with the equinox code in March.

@@ -184,6 +184,23 @@
     return it == table.cend() ? kNone : *it;
 }
 
+// The highest date the month has in any year. A holiday rule carries no year, so February counts
+// as in a leap year: 29 passes and 30 fails.
+int lastDate(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 const Allowed &lineSetting(int order) { return lookup(lineTable(), order); }
@@ -203,8 +220,8 @@
         return day == HDAY_BETWEEN;
     if (month < 1 || month > 12)
         return false;
-    // Dates up to 31 pass for every month, whatever its length.
-    if (day >= 1 && day <= 31)
+    // A date must exist in the month in at least some years.
+    if (day >= 1 && day <= lastDate(month))
         return true;
     if (day == HDAY_EQUINOX)
         return month == 3 || month == 9;
